The facts about coil letters are written down more than once in the PLC address code. Whether Y, G, R, K and A may be coils, and how many bits each has, is stated in the letter table and again in a separate list of coil ranges. The reserved coils G063.7 and K000-K005 are spelled out separately for the entry check and the conversion check. A change to one copy can silently miss the other. State each of these facts once, keeping the differing R rules and all current results exactly as they are.

The letter table `kTypes` holds a byte count and a `coil` flag for each address letter. Right beside it, `kCoilBlocks` lists Y, G, R, K and A again, each with a start and a bit count in the coil table. The two tables overlap almost completely. Being in `kCoilBlocks` means the same as having `coil` set to true, and every `count` there is eight times the `bytes` value of the same letter.

The figures confirm this. Y has 48 bytes and 384 bits, G has 64 and 512, R has 512 and 4096, K has 64 and 512, and A has 32 and 256. The only thing `kCoilBlocks` adds is `start`. Someone who widens Y in `kTypes` today has to remember to widen it in the second table as well, and no check in these lines catches the omission. The entry check would then accept a coil for which `CoilFlagIndex` returns -1.

The reserved coils have the same problem. `IsReservedAtEntry` and `IsReservedCoil` are two switches with the same three cases. The G case is identical in both. The K case is the same rule in two spellings, `number >= 0 && number <= 5` in one and `number < 6` in the other. Only R really differs, with 510 and 511 at entry and 255 at conversion. As written, a reader has to compare the switches case by case to find that out.

For the tables, I replace the `coil` flag with `coilStart`, the index of the letter's first bit, and use `kNoCoil` for letters that cannot be coils. That one field answers both questions: whether the letter may be a coil, and where its bits begin. The bit count then follows from `bytes`, so `kCoilBlocks` and its struct have no job left.

I considered keeping `kCoilBlocks` and computing its counts from `kTypes`, but the list of coil letters would still exist twice. I also considered deriving the starts by adding up byte counts in table order. That would give wrong indexes, because `kTypes` has A before K, while in the coil table K starts at 4992 and A at 5504. Reordering the rows just to make the sum come out right would hide an important layout in the row order. Explicit starts are safer, because the converter probably relies on these positions.

The comment on `kCoilBlocks` works out by hand that the last block ends at 5760, which is `kCoilFlagCount`. I would rather have the compiler check the total, so a `static_assert` sums eight bits per byte number over the coil rows and compares the sum with the constant. The byte counts 48, 64, 512, 32 and 64 add up to 720, and 720 times 8 is 5760. The assertion covers the total only, not each start. A mistyped start would still compile, so the starts need runtime tests.

Two operations need the row of a coil letter, so I give that lookup a small helper, `FindCoilType`. It returns a null pointer for an empty text, an unknown letter or a letter whose start is `kNoCoil`. In `CheckCoilAddress` this replaces the step that turns an empty text into a NUL letter before the lookup. An empty text still ends in `kIllegalOutput`, as does a coil typed as X.

For the reserved sets, one predicate holds what the two stages share, and each stage adds its own R numbers next to the call. I prefer this to a single function with a stage parameter, because such a function would still need a branch for R inside it. With the shared part named, the R difference is plain at both places. It looks deliberate, and unifying it would change which programs are accepted, so I leave it alone.

Dropping `number >= 0` from the K rule is safe. Both callers take the number from `LeadingNumber`, which builds its value from decimal digits only, reads at most nine of them by default and returns 0 when there are none. The value is therefore never negative. A bare "K" gives 0 and stays reserved at both stages.

`CoilFlagIndex` needs the most care, because its bound changes form. The present code computes the bit as number times 8 plus the bit digit and compares it with `count`. The new code compares the byte number with `bytes`. The guard above has already limited the digit to 0 through 7, so the bit is below eight times `bytes` exactly when the number is below `bytes`. The two tests accept the same inputs. Comparing first also means that a long digit string is refused before anything is multiplied by 8.

Take "R001.2". The present loop reaches the R block, computes bit 10 and returns 896 + 10 = 906. The new code finds the R row, sees that 1 is below 512 and returns 896 + 8 + 2, again 906. For "Y048.0" the present code gets bit 384, which is not below 384, and returns -1. The new code sees that 48 is not below Y's 48 bytes and also returns -1. "X000.0" matches no block today and has `kNoCoil` in its row afterwards, so it gives -1 both times.

The reserved checks can be followed in the same way. "K005.0" has the number 5, which meets both `<= 5` and `< 6` today and the single `<= 5` afterwards, so it is refused at both stages. "R255.0" is not reserved at entry but is reserved at conversion, and "R510.0" is the reverse. Both results stay the same, because each R comparison moves unchanged into the function that uses it.

The public functions keep their signatures and results. The converter refuses a coil when `CoilFlagIndex` is negative or `IsReservedCoil` is true, and neither answer changes. The comment at the top of the file does need attention, since it speaks of a coil flag and of two different reserved sets. It should say that the coil start both admits a letter to column 7 and places its bits, and that the reserved sets share the G and K entries and differ in R.

The tests should pin the boundaries, since those are what a wrong table entry would move. The first and last bit of each coil letter are the most useful cases: "Y047.7" gives 383, "G000.0" gives 384, "K000.0" gives 4992, "A000.0" gives 5504 and "A031.7" gives 5759. The first byte past the end, such as "Y048.0" or "A032.0", should give -1. For the reserved coils, G063.7, G063.6, K005, K006, R255, R510 and R511 are worth checking at both stages, so that the shared rules and the R difference are both fixed.

@@ -1,10 +1,11 @@
 /*
  * Converts PLC address texts between their typed, stored and binary forms and checks them against
  * per-letter rules. Every operation starts from the letter: FindType looks it up in kTypes, whose
- * byte count bounds the number, whose coil flag admits the letter to column 7, and whose base and
- * scale give the binary operand. ParseBitAddress pads typed input into the stored form that
- * EncodeAddress and CoilFlagIndex read by fixed position. Coil addresses are checked against two
- * different reserved sets, CheckCoilAddress at entry and IsReservedCoil at conversion.
+ * byte count bounds the number, whose coil start admits the letter to column 7 and places its bits
+ * in the coil table, and whose base and scale give the binary operand. ParseBitAddress pads typed
+ * input into the stored form that EncodeAddress and CoilFlagIndex read by fixed position. Coil
+ * addresses are checked against two reserved sets that share G063.7 and K000-K005 and differ in R:
+ * CheckCoilAddress at entry and IsReservedCoil at conversion.
  */
 #include "model/PlcAddress.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The coil start of a letter that no coil may have.
+constexpr int kNoCoil = -1;
+
 struct AddressType {
     char letter;
-    int bytes;  // byte numbers 0 .. bytes - 1 for bit addresses; 0 for parameter-only types
-    bool coil;
+    int bytes;      // byte numbers 0 .. bytes - 1 for bit addresses; 0 for parameter-only types
+    int coilStart;  // index of the letter's first bit in the coil table, or kNoCoil
     std::uint16_t base;
     std::uint16_t scale;
     std::uint8_t typeByte;
@@ -29,19 +33,28 @@
 // EncodeAddress maps a leading DC or DT to the lowercase rows; their byte count of 0 makes
 // CheckByteRange refuse every number for them.
 constexpr std::array<AddressType, 12> kTypes{{
-    {'X', 64, false, 0x8090, 1, 'X'},
-    {'Y', 48, true, 0x80D0, 1, 'Y'},
-    {'F', 64, false, 0x8010, 1, 'F'},
-    {'G', 64, true, 0x8050, 1, 'G'},
-    {'R', 512, true, 0x8500, 1, 'R'},
-    {'A', 32, true, 0x8C00, 1, 'A'},
-    {'K', 64, true, 0x8C80, 1, 'K'},
-    {'C', 256, false, 0x8800, 2, 'C'},
-    {'T', 256, false, 0x8700, 2, 'T'},
-    {'D', 256, false, 0x8300, 2, 'D'},
-    {'c', 0, false, 0x8200, 2, 'c'},  // DC
-    {'t', 0, false, 0x8100, 2, 't'},  // DT
+    {'X', 64, kNoCoil, 0x8090, 1, 'X'},
+    {'Y', 48, 0, 0x80D0, 1, 'Y'},
+    {'F', 64, kNoCoil, 0x8010, 1, 'F'},
+    {'G', 64, 384, 0x8050, 1, 'G'},
+    {'R', 512, 896, 0x8500, 1, 'R'},
+    {'A', 32, 5504, 0x8C00, 1, 'A'},
+    {'K', 64, 4992, 0x8C80, 1, 'K'},
+    {'C', 256, kNoCoil, 0x8800, 2, 'C'},
+    {'T', 256, kNoCoil, 0x8700, 2, 'T'},
+    {'D', 256, kNoCoil, 0x8300, 2, 'D'},
+    {'c', 0, kNoCoil, 0x8200, 2, 'c'},  // DC
+    {'t', 0, kNoCoil, 0x8100, 2, 't'},  // DT
 }};
+
+// A coil letter has 8 bits per byte number in the coil table; together the letters fill it.
+static_assert([] {
+    int bits = 0;
+    for (const AddressType& type : kTypes) {
+        bits += type.coilStart == kNoCoil ? 0 : type.bytes * 8;
+    }
+    return bits;
+}() == PlcAddress::kCoilFlagCount);
 
 // kTypes index by letter (-1: no such letter); every operand of a conversion is looked up.
 constexpr std::array<std::int8_t, 128> kTypeByLetter = [] {
@@ -59,22 +72,11 @@
     return index < 0 ? nullptr : &kTypes[static_cast<std::size_t>(index)];
 }
 
-// Where each coil letter's bits start in the coil table, and how many it has.
-struct CoilBlock {
-    char letter;
-    int start;
-    int count;
-};
-
-// The blocks lie end to end at 8 bits per byte number: Y has 48 bytes, so 384 bits, and A ends at
-// 5504 + 256 = 5760, which is kCoilFlagCount.
-constexpr std::array<CoilBlock, 5> kCoilBlocks{{
-    {'Y', 0, 384},
-    {'G', 384, 512},
-    {'R', 896, 4096},
-    {'K', 4992, 512},
-    {'A', 5504, 256},
-}};
+// The row of the letter text starts with, or nullptr when no coil may have that letter.
+const AddressType* FindCoilType(std::string_view text) {
+    const AddressType* type = text.empty() ? nullptr : FindType(text[0]);
+    return type != nullptr && type->coilStart != kNoCoil ? type : nullptr;
+}
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -94,17 +96,11 @@
     return !text.empty() && text.back() == c;
 }
 
-bool IsReservedAtEntry(char letter, int number, std::string_view text) {
-    switch (letter) {
-        case 'G':
-            return number == 63 && EndsWith(text, '7');
-        case 'K':
-            return number >= 0 && number <= 5;
-        case 'R':
-            return number == 510 || number == 511;
-        default:
-            return false;
-    }
+// The coils reserved both at entry and at conversion: G063.7 and K000-K005. Each check adds its
+// own R numbers. The text must not be empty; number is the byte number read from it.
+bool IsReservedAtBothStages(std::string_view text, int number) {
+    return (text[0] == 'G' && number == 63 && EndsWith(text, '7')) ||
+           (text[0] == 'K' && number <= 5);
 }
 
 }  // namespace
@@ -156,12 +152,12 @@
 }
 
 ErrorCode PlcAddress::CheckCoilAddress(const LadProgram& program, std::string_view text, int line) {
-    const char letter = text.empty() ? '\0' : text[0];
-    const AddressType* type = FindType(letter);
-    if (type == nullptr || !type->coil) {
+    if (FindCoilType(text) == nullptr) {
         return ErrorCode::kIllegalOutput;
     }
-    if (IsReservedAtEntry(letter, LeadingNumber(text.substr(1)), text)) {
+    const int number = LeadingNumber(text.substr(1));
+    if (IsReservedAtBothStages(text, number) ||
+        (text[0] == 'R' && (number == 510 || number == 511))) {
         return ErrorCode::kIllegalOutput;
     }
     // The compare is on the exact text, so both sides must be in the same padded form: "Y1.0" does
@@ -181,31 +177,21 @@
         return false;
     }
     const int number = LeadingNumber(text.substr(1));
-    switch (text[0]) {
-        case 'G':
-            return number == 63 && EndsWith(text, '7');
-        case 'K':
-            return number < 6;
-        case 'R':
-            return number == 255;
-        default:
-            return false;
-    }
+    return IsReservedAtBothStages(text, number) || (text[0] == 'R' && number == 255);
 }
 
 int PlcAddress::CoilFlagIndex(std::string_view text) {
     if (text.size() < 6 || text[5] < '0' || text[5] > '7') {
         return -1;
     }
-    for (const CoilBlock& block : kCoilBlocks) {
-        if (block.letter == text[0]) {
-            // Example: "R001.2" gives bit 1 × 8 + 2 = 10 and index 896 + 10 = 906; "Y048.0" gives
-            // bit 384, not below Y's count of 384, so -1.
-            const int bit = LeadingNumber(text.substr(1)) * 8 + (text[5] - '0');
-            return bit < block.count ? block.start + bit : -1;
-        }
-    }
-    return -1;
+    const AddressType* type = FindCoilType(text);
+    const int number = LeadingNumber(text.substr(1));
+    // "Y048.0" is refused here: 48 is not below Y's byte count of 48.
+    if (type == nullptr || number >= type->bytes) {
+        return -1;
+    }
+    // Example: "R001.2" gives bit 1 × 8 + 2 = 10 and index 896 + 10 = 906.
+    return type->coilStart + number * 8 + (text[5] - '0');
 }
 
 EncodedAddress PlcAddress::EncodeAddress(std::string_view text) {
